When memory runs out while a list is created or an element is appended, the caller gets a plain std::bad_alloc whose text gives no hint that lists were involved. Lists and their elements are kept until the process ends, so a large output can be the real cause, and nobody can see that from the message. The error should say what was being allocated and, once lists exist, how much they already hold. It must still be catchable as std::bad_alloc, and a failed append must leave the list as it was. i_LL_search should also stop allocating a copy of its pattern.

Three functions here take memory directly. ConsLL grows the lists deque, InsLastLLf allocates a block for the element and then grows the elements deque, and i_LL_search builds a std::string from the caller's pattern. The function-local static in OWN also constructs two deques on first use, and that can allocate too, depending on the standard library. None of these places handles a failure, so what leaves them is whatever the allocator throws, with the allocator's generic text.

That text is especially unhelpful here because of the ownership model. The comment above OWNER says that lists and elements live until the process ends, so memory use only grows as remote output is collected line by line. When an allocation finally fails, the useful question is whether one request was absurdly large or whether the lists have slowly filled the memory. A bare std::bad_alloc answers neither, although the code that fails has both figures close at hand.

I want the failure to remain an exception. InsLastLLf already returns null for a missing list or missing data, so returning null for lack of memory as well looks tempting. However, the code that collects output appends lines without looking at the result, and a null there would silently drop a line. ConsLL is used directly as an initialiser, and its callers do not expect null either. An exception cannot be overlooked in that way.

So I derive a small class, LIST_MEMORY, from std::bad_alloc. A handler that catches std::bad_alloc or std::exception by reference keeps working and gets a better what(). The dynamic type does change: a handler written specifically for std::bad_array_new_length would no longer match, because the catch clauses turn that derived type into LIST_MEMORY as well. I think such a handler is improbable for list operations, but a quick search of the program should confirm it.

The message has to be produced when memory is short, so it must not need a heap string. LIST_MEMORY keeps its text in a char array of 192 bytes inside the object and fills it with x_Snprintf, the project's own bounded formatter. With the longest wording, "an element", and four numbers of 20 digits each, the text comes to 151 characters plus the terminator, so it fits. I leave the constructor without noexcept. If x_Snprintf should itself allocate and fail, its std::bad_alloc simply propagates and the caller is no worse off than today.

For the amount held, lists.size() and elements.size() already give two of the numbers. The third is the sum of the data bytes, which nothing tracks at present, and walking all lists during a failure to compute it would be clumsy. I add uBytes to OWNER and increase it by uSize where head.size is incremented, after the element is safely owned. Because it is a member of OWNER, it starts again from zero whenever that object is made anew, together with the deques it describes. It counts data only, without links and terminators, and its comment says so.

First use needs separate treatment. If constructing the static in OWN fails, there is no OWNER to report on, and asking for it again inside a handler would only repeat the failing construction. OWN therefore catches that case itself and throws a LIST_MEMORY with the fixed text "out of memory for the first list". ConsLL and InsLastLLf call OWN before their own try blocks, so that message reaches the caller unchanged, and their handlers always have a valid owner to take the figures from.

In InsLastLLf the present order is already sound: the block is allocated and handed to the elements deque before any link is changed. I keep that property and make it more obvious by putting both steps in one try block ahead of all work on head. If the allocation fails, nothing has happened. If growing the deque fails, pBlock still owns the bytes and frees them. Only after the try block do the terminator, the ELEMENT and the links get written, and none of those operations can throw.

Take a fresh process with one list holding the element "abc", passed with uSize 4, and then an append with uSize equal to 2 to the power of 62 and a non-null pData. No 64-bit allocator can satisfy that request. Today the caller sees only the library's own text. With the new code, what() returns "out of memory for an element of 4611686018427387904 bytes; held: 1 lists, 1 elements, 4 bytes". The memcpy is never reached, so pData is not read, and the list still has its single element.

The search can be improved by removing the allocation instead of describing its failure. iPATTERN_HIT takes a std::string_view, and cpPattern is overwritten only by iTEXT_COPY, after which the function returns at once. The copy therefore protects nothing, and a view of the caller's buffer is enough. For a pattern of 40 characters, the usual std::string has to go to the heap, because its inline buffer is shorter, whereas the view takes no memory. The same bytes, bounded by the same strnlen, are matched against the same lines, so the hits do not change. Matching may still allocate inside iPATTERN_HIT, and that is not this function's concern.

A test should catch the huge append as const std::bad_alloc&, check that what() contains the requested size, and then check that SizeLL and LastElmLL give the same answers as before the call. A following ordinary append should succeed. Under a sanitizer the allocator may need to be told to fail normally instead of aborting. A second test should search with a pattern longer than any inline string buffer, once with a hit and once without, and check that the buffer holds the found line in the first case and is untouched in the second.

Exhausting the deques themselves is harder to provoke, since it needs a replaced operator new that fails on demand. I would not make that a condition for this work, because both handlers have the same simple shape as the one the huge append exercises. On the successful path, the results and the order of the elements stay as they are, and the only extra work per append is one addition.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <string>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +24,39 @@
 struct OWNER {
     std::deque<s_LL>                         lists;
     std::deque<std::unique_ptr<std::byte[]>> elements;
+    size_t                                   uBytes = 0;  // data of all elements, without links
+};
+
+/* Out of memory in a list operation. Those who catch std::bad_alloc catch it too;
+   its text says what was wanted and how much the lists hold, since they give nothing
+   back before the process ends. The text stands in the object itself: there may be
+   no memory left for it elsewhere. */
+class LIST_MEMORY : public std::bad_alloc {
+public:
+    /* Nothing is held yet. */
+    LIST_MEMORY() { iTEXT_SET(m_szText, "out of memory for the first list"); }
+
+    LIST_MEMORY(const char* cpFor, size_t uSize, const OWNER& owner)
+    {
+        x_Snprintf(m_szText, sizeof m_szText,
+                   "out of memory for %s of %zu bytes; held: %zu lists, %zu elements, %zu bytes",
+                   cpFor, uSize, owner.lists.size(), owner.elements.size(), owner.uBytes);
+    }
+
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    char m_szText[192]{};
 };
 
 OWNER& OWN()
 {
-    static IMMORTAL<OWNER> owner;
-    return owner.Get();
+    try {
+        static IMMORTAL<OWNER> owner;
+        return owner.Get();
+    } catch (const std::bad_alloc&) {
+        throw LIST_MEMORY();
+    }
 }
 
 l_list* pLINK(void* pElement)
@@ -46,25 +73,38 @@
 
 t_LL ConsLL()
 {
-    s_LL& list = OWN().lists.emplace_back();
-    list.links.u.ll = {nullptr, nullptr, 0};
-    return &list;
+    OWNER& owner = OWN();
+    try {
+        s_LL& list = owner.lists.emplace_back();
+        list.links.u.ll = {nullptr, nullptr, 0};
+        return &list;
+    } catch (const std::bad_alloc&) {
+        throw LIST_MEMORY("a list", sizeof(s_LL), owner);
+    }
 }
 
 void* InsLastLLf(t_LL pList, size_t uSize, const void* pData)
 {
     if (pList == nullptr || (pData == nullptr && uSize > 0)) return nullptr;
+    OWNER&     owner = OWN();
+    std::byte* pBytes = nullptr;
+    // All that can fail comes before the first change to the list.
+    try {
+        auto pBlock = std::make_unique_for_overwrite<std::byte[]>(sizeof(ELEMENT) + uSize + 1);
+        pBytes = owner.elements.emplace_back(std::move(pBlock)).get();
+    } catch (const std::bad_alloc&) {
+        throw LIST_MEMORY("an element", uSize, owner);
+    }
     // A terminator of its own: elements are read as texts.
-    auto pBytes = std::make_unique_for_overwrite<std::byte[]>(sizeof(ELEMENT) + uSize + 1);
     pBytes[sizeof(ELEMENT) + uSize] = std::byte{0};
     l_list& head = pList->links.u.ll;
     l_list* pLast = head.backward;
-    l_list* pNew = &(::new (static_cast<void*>(pBytes.get())) ELEMENT)->link;
-    OWN().elements.push_back(std::move(pBytes));
+    l_list* pNew = &(::new (static_cast<void*>(pBytes)) ELEMENT)->link;
     *pNew = {nullptr, pLast, uSize};
     (pLast != nullptr ? pLast->forward : head.forward) = pNew;
     head.backward = pNew;
     head.size++;
+    owner.uBytes += uSize;
     if (uSize > 0) std::memcpy(pDATA(pNew), pData, uSize);
     return pDATA(pNew);
 }
@@ -97,11 +137,12 @@
 int i_LL_search(t_LL pList, char* cpPattern, size_t uSize)
 {
     if (uSize == 0) return 0;
-    const std::string sPattern(cpPattern, strnlen(cpPattern, uSize));
+    // No copy, so no memory is needed: cpPattern is written only after the last comparison.
+    const std::string_view svPattern(cpPattern, strnlen(cpPattern, uSize));
     for (void* p = FirstElmLL(pList); IsElmLL(p); p = NextElmLL(p)) {
         const auto*            cpText = static_cast<const char*>(p);
         const std::string_view svLine(cpText, strnlen(cpText, pLINK(p)->size));
-        if (!iPATTERN_HIT(sPattern, svLine)) continue;
+        if (!iPATTERN_HIT(svPattern, svLine)) continue;
         iTEXT_COPY(cpPattern, uSize, svLine);
         return 1;
     }
